When adding a batch of sound files fails because of the volume, the outcome says little about the cause. A damaged volume is refused without naming a file or a fault. Too few directory slots or blocks gives only the size of the shortage. An import that fails without a reason of its own does not name its sound file, and a failed commit gives only the status. Please have these outcomes carry a reason that says what is wrong and with which file, where one file can be named. Outcome codes, statuses and numbers must stay as they are.

`addSamples` returns an `Outcome`, and that type has a `reason` field for the file and the cause, meant for standard error. The job is inconsistent about filling it. A failure that comes from the volume returns with an empty `reason`, so the user learns that the batch was refused and little more. The session passes the outcome on directly, so nothing between this job and the shell's output adds the missing detail.

The damaged volume is the clearest case. The present line calls `checkVolume(volume).consistent()` and drops the result, although the returned `VolumeCheck` holds a list of problems, each with its kind, its slot and usually a block. The job therefore has the full diagnosis for a moment and throws it away, and the user has to run a separate check to get it back. I want to keep the check in a variable for the length of the `if` and build the reason from its `problems`.

I give the first problem and the total count, not the whole list. A badly damaged directory can produce a great many problems, and the reason should stay one line. For example, suppose the first of three problems is a chain in slot 4, named KICK, that loops back at block 120. Today the outcome is `VolumeDamaged` with an empty reason. With the new lines, the reason is "slot 4 (KICK): its chain loops back at block 120, 3 problems in all".

Each `ChainProblem::Kind` needs its own wording, because the useful fields differ. A shared block is only meaningful together with the other file, which `otherSlot` gives. A chain that is too short is best described by its number of blocks against the length in bytes of the directory entry. The remaining kinds are described by the block where they happen. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators can point at it when a kind is added, and I put a general sentence after it as the fallback.

File names taken from a damaged directory need some care. They are filled out with blanks, and they may hold bytes that do not print and would garble a line on standard error. I strip the trailing blanks and show every byte outside the range from space to tilde as a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The slot number is always given as well, because the name in such a directory may be empty or occur twice.

The two shortages need a different kind of detail. `BatchNoSlots` returns `newSlots - freeSlots` and `BatchNoRoom` returns the missing bytes, but neither gives the total needed, the total available or a file. Someone who has to shorten the batch wants to know how far down the list the volume would get. The plan already holds the sounds in import order with their block counts, so the first file whose running total exceeds what is available can be found without reading anything again.

For blocks the plan has what this needs, but for slots it does not, since `newSlots` is only a total over all files. I add a `slots` member to `Planned` and fill it with the difference in `newSlots` before and after the names of one file are looked at. This leaves the counting inside the inner loop alone. A stereo file can then contribute two slots, one slot or none, depending on how many of its halves replace a sample.

One small function can serve both searches if it is told which member to add up, so I pass a pointer to member. The alternative is two nearly identical loops beside the two returns, which would make the main function longer for no gain. The search is called only after the total has been found to exceed the limit, so the plan cannot be empty there: an empty plan needs 0 of anything, and neither limit can be below 0. The final `plan.back().file` only gives the function a result on every path.

Take three new mono files, kick.wav, snare.wav and tom.wav, and a volume with two free entries. The present code returns `BatchNoSlots` with number 1 and no reason. The new code returns the same code and number, and the reason is "tom.wav: no slot left for it, the batch needs 3 new slots and the volume has 2 free". The running totals are 1, 2 and 3, and the third is the first above 2.

For room, take planned sizes of 300, 250 and 200 blocks against 600 available, 50 of which come back from replaced samples. The number stays at 150 blocks times 1024, which is 153600 bytes. The running totals are 300, 550 and 750, so the reason names tom.wav and gives 750 blocks needed and 600 available, 50 of them from replaced samples. I mention the replaced samples only when they give something back, because the figure would otherwise be noise. It is worth stating when it applies, since the 600 is then higher than the free space that the volume has at that moment. The named file is the one where the batch budget runs out. It is not a claim about the exact block at which writing would stop.

The import loop returns the outcome of `importSample` as it is. That outcome probably has a reason when the sound file itself is at fault, and such a reason is more precise than anything I can say here, so I must not overwrite it. When the reason is empty, as is likely for a failed write, nothing in the returned value is certain to say which of many files was being imported. In that case I supply the file, the blocks finished before it and the fact that nothing was committed. `done` and `blocksNeeded` already hold the two numbers. `imported` can no longer be `const`, but its code, status and other fields are returned unchanged.

The failed commit does not belong to one sound file, so its reason gives the number of samples that were waiting. It also warns that the directory may be written in part, because a commit stops at the first write that fails. To use the number, I set `result.number` before the commit, not after it. This does not alter the successful result, and the failure still returns 0 as its number, because it is a fresh `Outcome`. The words for the status remain the shell's business, so I leave them out of the reason.

I leave the `VolumeNotReadWhole` return alone. Loading a volume has progress notes of its own for an unread map and an unread directory, with the status of the failed read, and this job has only a yes or no from `readWhole()`. Any reason written here would be vaguer than what those notes can tell. I also send no extra progress notes, since a new sequence of notes could disturb whatever displays them.

Tests should pin down the code, status and number of each outcome together with the new reason. Useful cases are a volume with a looping chain and one with a shared block, a batch that is one slot short, and a batch short of room both with and without replaced samples. A drive that fails a write during the second pass should yield a reason that starts with the sound file, and a drive that fails during the commit should yield one with the sample count. An import that already gives a reason should keep it word for word. It still has to be checked whether an existing test expects standard error to be empty for any of these failures.

@@ -3,7 +3,8 @@
  * file, refuses bad ones, and adds up directory slots and blocks against what replaced samples
  * give back; only when the totals fit does a second pass import from the same plan, without
  * committing. One commit at the end puts the batch in the directory. The helpers before it expand
- * folders, compare names and turn a read result into an outcome.
+ * folders, compare names, turn a read result into an outcome and word why the volume cannot take
+ * the batch.
  */
 #include <algorithm>
 #include <cctype>
@@ -86,12 +87,64 @@
   return key;
 }
 
-// One sound to import; `blocks` covers all the names it is stored under, not just one.
+// One sound to import; `blocks` and `slots` cover all the names it is stored under, not just one.
 struct Planned {
   std::string file;
   std::string name;
   long blocks = 0;
+  long slots = 0;  // the names that replace no sample
 };
+
+// The first file of the plan that the volume has too little left for: `share` is what each sound
+// takes, `most` what there is. To be asked only when the whole plan takes more than `most`.
+const std::string& firstBeyond(const std::vector<Planned>& plan, long Planned::*share, long most) {
+  long taken = 0;
+  for (const Planned& item : plan) {
+    taken += item.*share;
+    if (taken > most) return item.file;
+  }
+  return plan.back().file;
+}
+
+// A number with its noun: 1 block, 2 blocks.
+std::string counted(long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A file of the volume as a reason names it: the slot, and the name without the blanks that fill
+// it out. A byte that does not print, which a damaged directory may hold, shows as '?'.
+std::string fileText(const Volume& volume, int slot) {
+  std::string name = volume.entry(slot).text();
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "slot " + std::to_string(slot) + " (" + name + ")";
+}
+
+std::string problemText(const Volume& volume, const ChainProblem& problem) {
+  using Kind = ChainProblem::Kind;
+  const std::string block = "block " + std::to_string(problem.block);
+  switch (problem.kind) {
+    case Kind::LeavesVolume: return "its chain leaves the volume at " + block;
+    case Kind::LoopsBack: return "its chain loops back at " + block;
+    case Kind::SharedBlock: return "it shares " + block + " with " + fileText(volume, problem.otherSlot);
+    case Kind::SystemBlock: return "its chain runs into the system blocks at " + block;
+    case Kind::MarkedFree: return "its chain runs into a block marked free at " + block;
+    case Kind::NoEndMark: return "its chain has no end mark at " + block;
+    case Kind::TooShort:
+      return "its chain of " + counted(problem.blocks, "block") + " is too short for " +
+             counted(volume.entry(problem.slot).length, "byte");
+  }
+  return "its chain is damaged";
+}
+
+// The first of the problems a check found, and how many there are; there must be one.
+std::string damageReason(const Volume& volume, const std::vector<ChainProblem>& problems) {
+  const ChainProblem& first = problems.front();
+  return fileText(volume, first.slot) + ": " + problemText(volume, first) + ", " +
+         counted(static_cast<long>(problems.size()), "problem") + " in all";
+}
 
 }  // namespace
 
@@ -107,7 +160,9 @@
 
 Outcome addSamples(Volume& volume, const AddRequest& request, const Progress& progress) {
   if (!volume.readWhole()) return {OutcomeCode::VolumeNotReadWhole};
-  if (!checkVolume(volume).consistent()) return {OutcomeCode::VolumeDamaged};
+  if (const VolumeCheck check = checkVolume(volume); !check.consistent()) {
+    return {OutcomeCode::VolumeDamaged, status::kOk, {}, 0, damageReason(volume, check.problems)};
+  }
   const std::vector<std::string> files = soundFiles(request.files);
 
   const VolumeKind kind = volume.kind();
@@ -126,6 +181,7 @@
     }
     const std::string name = sampleNameOf(file);
     const std::vector<std::string> names = storedSampleNames(name, sound.channels, kind);
+    const long slotsBefore = newSlots;
     for (const std::string& one : names) {
       const std::string key = nameKey(one, kind);
       // emplace keeps the earlier entry, so at->second is the file that took the name first.
@@ -144,15 +200,24 @@
     // one more: with blocks of 1024, 2048 bytes count as 3. Each stored name has its own header
     // and data.
     const long blocks = static_cast<long>(names.size()) * ((headerBytes(kind) + sampleDataBytes(sound, kind)) / kBlockSize + 1);
-    plan.push_back({file, name, blocks});
+    plan.push_back({file, name, blocks, newSlots - slotsBefore});
     blocksNeeded += blocks;
   }
   const long freeSlots = std::count_if(volume.entries().begin(), volume.entries().end(),
                                        [](const FileEntry& entry) { return !entry.holdsFile(); });
-  if (newSlots > freeSlots) return {OutcomeCode::BatchNoSlots, status::kOk, {}, newSlots - freeSlots};
+  if (newSlots > freeSlots) {
+    const std::string why = firstBeyond(plan, &Planned::slots, freeSlots) + ": no slot left for it, the batch needs " +
+                            counted(newSlots, "new slot") + " and the volume has " + std::to_string(freeSlots) + " free";
+    return {OutcomeCode::BatchNoSlots, status::kOk, {}, newSlots - freeSlots, why};
+  }
   const long freeBlocks = volume.usableBytes() / kBlockSize + blocksFreed;
-  // The outcome's number is the shortage in bytes, not in blocks.
-  if (blocksNeeded > freeBlocks) return {OutcomeCode::BatchNoRoom, status::kOk, {}, (blocksNeeded - freeBlocks) * kBlockSize};
+  if (blocksNeeded > freeBlocks) {
+    std::string why = firstBeyond(plan, &Planned::blocks, freeBlocks) + ": no room left for it, the batch needs " +
+                      counted(blocksNeeded, "block") + " and the volume has " + std::to_string(freeBlocks);
+    if (blocksFreed > 0) why += ", " + std::to_string(blocksFreed) + " of them from replaced samples";
+    // The outcome's number is the shortage in bytes, not in blocks.
+    return {OutcomeCode::BatchNoRoom, status::kOk, {}, (blocksNeeded - freeBlocks) * kBlockSize, why};
+  }
 
   // Nothing reaches the directory until the one commit: a file that fails now leaves the
   // volume as it was.
@@ -167,15 +232,26 @@
     one.file = item.file;
     one.name = item.name;
     one.commit = false;
-    const Outcome imported = importSample(volume, one, quiet);
-    if (imported.code != OutcomeCode::SampleCopied) return imported;
+    Outcome imported = importSample(volume, one, quiet);
+    if (imported.code != OutcomeCode::SampleCopied) {
+      // A reason the import gives itself is the closer one and stays.
+      if (imported.reason.empty()) {
+        imported.reason = item.file + ": import failed with " + std::to_string(done) + " of " +
+                          counted(blocksNeeded, "block") + " done, nothing committed";
+      }
+      return imported;
+    }
     result.written.insert(result.written.end(), imported.written.begin(), imported.written.end());
     done += item.blocks;
   }
   progress({Step::BlocksDone, blocksNeeded, blocksNeeded});
-  if (const Status committed = volume.commit(); committed != status::kOk) return {OutcomeCode::WriteFailed, committed};
   // Counts what the imports list as written, which need not be the number of files given.
   result.number = static_cast<long>(result.written.size());
+  if (const Status committed = volume.commit(); committed != status::kOk) {
+    // The commit stops at the first write that fails, so what went before it is on the disk.
+    return {OutcomeCode::WriteFailed, committed, {}, 0,
+            "the commit of " + counted(result.number, "sample") + " failed, the directory may be written in part"};
+  }
   return result;
 }
 
